Requests on one connection of a client can stay stuck behind another connection of the same client. When an older connection always has its next transaction ready, the serving loop keeps picking that one, and a complete request on the client's other connection waits for as long as this goes on. Such a held request also sits through a needless poll timeout. With several serving threads, a newly accepted connection can go unwatched by a thread that is already polling. Connections of one client should take turns, held requests should be served without sleeping first, and polling threads should learn of new connections. The limit of one frame per client and round stays, though the order between connections may change.

The loop at the end of `pollOnce` walks `conns` by index, and `served_now` lets a client have one frame served per round. When a client has frames ready on two connections, the one with the lower index is served and the other goes through `work` with `may_serve` false. That is fair between clients. Between the connections of one client it is fair only if the index order changes from round to round, and nothing in the loop changes it. The indexes probably follow the serial numbers, so the oldest connection comes first in each round.

Take one client with connections 1 and 2, last active at 10.000 s and 10.001 s, both with a whole frame ready. In the present code connection 1 is served at about 10.002 s, and connection 2 has its frame read but held back. If the client's first thread sends its next transaction promptly, connection 1 is ready again in the following round, comes first again and uses up the client's turn again. Connection 2 is passed over for as long as this continues. Its frame is whole, so `expired` does not apply to it either, and the calling thread simply waits.

The poll timeout makes this more likely. For a frame that is already buffered the code sets `due = now`, with a comment saying it is served this round. The timeout is then computed as `max(0, 0) + 1`, which is 1 ms. So the thread sleeps for up to a millisecond although it has work in hand, and that gives the busy connection time to deliver its next frame and win again. Even without a competitor, a request sent ahead of a reply can pay that millisecond for nothing.

The information needed for taking turns is almost there, because each connection has an `active` time. However, the loop sets `c.active = Clock::now()` after every call to `work`, including the calls that only held a frame back. Sorting by that value as it stands would not help. Connection 2 is handled after connection 1 in the round, so its time would be later and it would again sort second. The time has to stay put while a frame is being held.

I therefore update `active` only when a frame was served or no whole frame is left buffered. In the example connection 1 moves to about 10.002 s and connection 2 keeps 10.001 s. The next round goes through the connections by ascending `active`, so connection 2 comes first and is served, and connection 1 is the one held back. From then on the two alternate. With more connections, each one served moves behind those still holding a frame, so a held frame is overtaken at most a bounded number of times.

The idle time-out also reads `active`, so I have to be sure that an older value cannot close a connection that has work. `idle` requires `!c.in.partial()`, and a connection with a whole frame buffered has bytes in its reader, so it is not idle while it waits. Once the frame is served, `served` is true and the time is refreshed. Where only part of a frame was read, or a waiting reply was finished with nothing buffered behind it, `active` is still refreshed as it is today.

I take the order after `poll` returns and after the posted work has run, not when the descriptor set is built. Another thread may have served some of these connections in the meantime, and their times should count. The `fds` and `conns` vectors keep their layout, so `fds[i + 2]` still belongs to `conns[i]`, and only the sequence of indexes changes. Connections that are gone or claimed are left out of the order. The check inside the loop has to remain, because the lock is released during `work` and more of them can be closed or claimed by then.

Another way would be to drop the limit of one frame per client, but that gives up the fairness between clients that it exists for. A remembered position per client would also work, but it needs more state to maintain, while `active` already says who has waited longest. The cost of my choice is that the order between different clients changes too. Each client still gets at most one frame per round, apart from client 0, which the present condition exempts and which I leave exempt.

For the timeout I return 0 when `due` is not later than `now`, and otherwise the rounded-up distance plus 1 ms. A `due` that lies 3 ms ahead still gives 4. This does not turn into spinning: a buffered frame gets its turn in that round, or another frame of its client does. A deadline that has passed is handled by the `expired` or idle check in the same round.

There is a related gap when several threads serve. After `acceptAll` the accepting thread goes straight on to posted work and to connections that are ready, and either can take long. A second thread already inside `poll` built its set before the new connection existed, so a request there can wait behind a slow transaction even though that thread is free. I call `wakePollers` once when `next_serial` has moved, before any of that work begins. With three or more pollers one may drain the pipe before the others look, but the one that drained it builds a fresh set.

The test `"is a buffered frame free to be served"` is now needed both when building the set and in the loop, so it becomes the small helper `waiting`. It keeps the condition on `c.out.pending()`, since a frame behind an unsent reply must not be served or cause a zero timeout. The opening comment of the file also gains a sentence, because it describes the fairness between clients only.

A test should use a process configured with `(1, true)`, which has exactly one serving thread. One client opens two connections, keeps the older one supplied with frames sent ahead, and then sends one transaction on the newer one. The reply on the newer connection should arrive while the older one still has frames queued. A second case with two serving threads should block one in a slow handler, just after it accepts another connection, and check that the other thread answers there. The existing tests for idle closing should hold unchanged.

@@ -4,7 +4,8 @@
 // the listener costs only its own connection; running out of descriptors makes the listener
 // rest instead of spin. Each client process holds a bounded number of connections, idle ones
 // are closed after a while, and a poll round serves one frame per client, so no client locks
-// the others out.
+// the others out. A round goes through the connections longest unserved first, so a busy
+// connection does not lock out the others of its own client either.
 
 #include "endpoint_state.h"
 #include "socket_io.h"
@@ -125,6 +126,10 @@
 // Idle: nothing arrived of a next frame and no reply waits; a watch is never idle.
 bool idle(const Served& c) { return !c.claimed && !c.watch && !c.in.partial() && !c.out.pending(); }
 
+// A whole frame is buffered and may be served: one sent ahead of the last reply, or one held
+// back because its client had another frame served in that round.
+bool waiting(Served& c) { return !c.out.pending() && c.in.hasFrame(); }
+
 // Closes connection `serial`, with `s.mutex` held.
 void closeServed(Endpoint::State& s, std::map<uint64_t, std::unique_ptr<Served>>::iterator it) {
     const pid_t client = it->second->client;
@@ -208,6 +213,23 @@
         }
         return;
     }
+}
+
+// The order in which a round goes through the polled connections `conns`, with `s.mutex` held:
+// each one's `active` time and its index in `conns`, the longest unserved first (of equal times,
+// the lower index). A round serves one frame per client, so this decides which of a client's
+// connections has its turn. Connections closed or claimed since they were polled are left out.
+std::vector<std::pair<Clock::time_point, size_t>> turnOrder(Endpoint::State& s,
+                                                            const std::vector<uint64_t>& conns) {
+    std::vector<std::pair<Clock::time_point, size_t>> turns;
+    turns.reserve(conns.size());
+    for (size_t i = 0; i < conns.size(); ++i) {
+        auto it = s.served.find(conns[i]);
+        if (it == s.served.end() || it->second->claimed) continue;
+        turns.emplace_back(it->second->active, i);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
 }
 
 // One poll of every connection nobody works on; returns with `lock` held.
@@ -226,12 +248,13 @@
         if (c->in.partial() && !c->in.hasFrame()) due = std::min(due, c->in.startedAt() + kFrameDeadline);
         if (c->out.pending()) due = std::min(due, c->out.startedAt() + kFrameDeadline);
         if (idle(*c)) due = std::min(due, c->active + kIdleTimeout);
-        if (!c->out.pending() && c->in.hasFrame()) due = now;  // sent ahead: served this round
+        if (waiting(*c)) due = now;  // buffered already: only look at the others, do not sleep
     }
     int timeout = -1;
-    if (due != Clock::time_point::max())
-        timeout = static_cast<int>(
-            std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(due - now).count()) + 1);
+    if (due <= now)
+        timeout = 0;
+    else if (due != Clock::time_point::max())
+        timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count() + 1);
 
     ++s.polling;
     lock.unlock();
@@ -244,7 +267,13 @@
         while (::read(s.wake[0], buf, sizeof(buf)) > 0) {
         }
     }
-    if (fds[1].revents & POLLIN) acceptAll(s);
+    if (fds[1].revents & POLLIN) {
+        const uint64_t first_new = s.next_serial;
+        acceptAll(s);
+        // Threads inside poll() do not watch the new connections yet, and this one may be busy
+        // for long before it polls again.
+        if (s.next_serial != first_new) wakePollers(s);
+    }
     if (!s.posted.empty()) {
         std::vector<std::function<void()>> work;
         work.swap(s.posted);
@@ -254,9 +283,9 @@
     }
 
     std::set<pid_t> served_now;  // clients that had a frame served this round
-    for (size_t i = 0; i < conns.size(); ++i) {
+    for (const auto& [since, i] : turnOrder(s, conns)) {
         auto it = s.served.find(conns[i]);
-        // Closed or claimed by another thread while this one polled.
+        // Closed or claimed by another thread while this one worked on an earlier connection.
         if (it == s.served.end() || it->second->claimed) continue;
         Served& c = *it->second;
         const Clock::time_point at = Clock::now();
@@ -265,9 +294,9 @@
             wakePollers(s);
             continue;
         }
-        const bool ahead = !c.out.pending() && c.in.hasFrame();
-        if (fds[i + 2].revents == 0 && !ahead && !expired(c, at)) continue;
-        // One frame per client and round: the client's other frames wait for the next.
+        if (fds[i + 2].revents == 0 && !waiting(c) && !expired(c, at)) continue;
+        // One frame per client and round: the client's other frames wait for the next, where
+        // the connections held back now come before the one served.
         const bool may_serve = c.client == 0 || served_now.count(c.client) == 0;
         c.claimed = true;
         lock.unlock();
@@ -275,7 +304,9 @@
         bool keep = work(s, c, may_serve, &served);
         lock.lock();
         c.claimed = false;
-        c.active = Clock::now();
+        // A connection left with an unserved frame keeps its time, and with it its place ahead
+        // of those served meanwhile; it is not idle, so the idle time-out does not see it.
+        if (served || !c.in.hasFrame()) c.active = Clock::now();
         if (served) served_now.insert(c.client);
         // Past its deadline even after what the socket held was read: a stalled client.
         if (keep && expired(c, Clock::now())) {
